The tests of what the collector makes of a station's close message compare only one sample hit with the station's own row. That sample has no recording, so the audio column is never compared with anything in it. Please cover hits that differ in recording, level, kind, names, mode, UTC offset and date. Also cover the key that tells a second delivery of the same hit. The refusal cases should show that the unaltered message is accepted, and should include a bad end, mode and receiver. The tests must pass with the program as it stands.

The test `MakesTheStationsOwnRow` takes one event from `ClosedHit`, sends it through `EventJson` and `CollectHit`, and compares the resulting row with `FormatRow` plus the station. That is the right comparison, but it is made for a single hit. The comment there says that the collected row ends in "sim,,roof", so the audio field is empty on both sides. A collector that dropped the recording's path altogether would still pass.

The same weakness applies to other columns. The sample message carries `"peak_level":40` and `"kind":"scan"`, so a collector that treats level 0 as a missing level, or that knows only the scan word, is not caught by the row comparison. `Hit::peakLevel` is an optional and `Kind` has three values, so these are ordinary hits. A receiver without a level source probably produces closes with no level as a matter of course.

`Collected` also has a `key`, which its header describes as what tells a second delivery of the same hit. The row test looks at `isClose` and `row`, and leaves the key alone. If the key changed between two deliveries, the collected log would probably get the same hit twice. If two different hits shared one key, the second would probably be lost. Both mistakes would be quiet, so the key deserves a test of its own.

For the rows I choose a parameterised suite, in the same form as the existing `CollectRefuses`. Each case is a short description and a small function that alters `ClosedHit`'s event, and `PrintedName` turns the description into the test's name. The alternative is to extend `MakesTheStationsOwnRow` with one block per hit. That would repeat the same comparison many times, and a failed `ASSERT_TRUE` in one block would hide the blocks after it. With separate cases, a failure names the kind of hit that went wrong.

The expected row has to be built in two tests now, so I move that step into a helper, `RowFromRoof`. It calls `FormatRow` with the event's own receiver and puts ",roof" in before the final newline, as the present lines do with the literal "sim". I keep `FormatRow` as the source of the expectation and do not write whole rows as literals. The promise under test is that the collected row equals the station's own row, and a literal would also pin formatting that belongs to the hit log's tests.

Comparing against `FormatRow` has one trap: an alteration that never reaches the row would make a case pass without testing anything. Each case therefore first asserts that its expected row differs from the row of the unaltered hit. Only then does it collect the message and compare. If somebody later adds a case whose alteration has no effect on the row, that case fails at once.

The recording shows the difference best. Under the present lines the audio is empty and the row ends in "sim,,roof", whether or not the collector reads the field. With the audio set to "audio/one.wav", the expected row ends in "sim,audio/one.wav,roof", because `kHeader` puts audio directly after receiver and the station comes last. A collector that ignores the field now produces a different row and the case fails.

The remaining cases sit at edges that the types and headers suggest. The levels are none, 0 and 63, since the documented scale is 0-63 and a level of 64 is already among the refusals. The other two kinds are covered, and so are an empty name and group, which is what a hit on a frequency without a memory probably has. An offset of 330 minutes checks a zone east of UTC with a half hour in it. A hit that starts at 23:59:58 on 31 December 2026 and ends at 00:00:02 on 1 January 2027 checks that the start and the end keep their own dates.

For the key I collect the same event twice and expect equal keys. Then I move the start and end ten seconds later, with the same tuning and names, and expect a different key. I do not assert what the key looks like, because the header promises only its purpose. For the same reason I leave out any claim about two stations that hear the same transmission: that question still has to be checked against the collector before a test should fix an answer.

`CollectRefuses` has a different problem. It replaces one piece of a good message and expects a refusal, but it never shows that the message was good before the replacement. If `CollectHit` began to refuse the sample for some unrelated reason, every refusal case would still pass. I therefore collect the unaltered message first and require success. The error string is cleared before the refusal is tested, so a text found afterwards comes from the refusal itself.

The refusal table also has gaps. It has a start that is no time, but no such case for the end, and it has no case for the mode or the receiver. The header of the collector says that every field is checked before it reaches the file, and all three of these are columns of the row. For the end, "2026-12-21T10:06:09" becomes "later", just as the start's time becomes "yesterday". The existing comment already notes that the two times differ in their seconds, so the search finds the end and not the start. The mode gets an escaped control byte, like the one already used for the group's text, and the receiver gets the number 7, like the existing case for the group.

No program code has to change, and every existing check stays, including the exact header comparison and the acceptance of an opening. The comment at the top of the file should mention the varied hits and the key, since both become part of what the file covers. The standard library types that I need are already in use here, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Hit events as JSON, and what the collector makes of such a message: the
-// same row the station's own log has, with the station; every field checked.
+// same row the station's own log has, with the station, for hits of several
+// sorts; one key for a hit delivered twice; every field checked.
 #include <gtest/gtest.h>
 
 #include "log/CollectedHit.h"
@@ -23,6 +24,14 @@
     h.peakLevel = 40;
     h.kind = hitlog::Kind::Scan;
     return e;
+}
+
+// The row of the station's own log with the station "roof" after it. The row ends in a newline, so
+// the station goes in before the last character.
+std::string RowFromRoof(const hitlog::HitEvent& e) {
+    std::string row = hitlog::FormatRow(e.hit, e.receiver);
+    row.insert(row.size() - 1, ",roof");
+    return row;
 }
 
 TEST(HitJson, ACloseCarriesTheRowsFieldsEscaped) {
@@ -57,11 +66,8 @@
     const auto c = hitlog::CollectHit(hitlog::EventJson(e, "roof"), "roof", error);
     ASSERT_TRUE(c) << error;
     ASSERT_TRUE(c->isClose);
-    // The row ends in a newline, so the station goes in before the last character. With no
-    // recording the collected row ends in "sim,,roof".
-    std::string row = hitlog::FormatRow(e.hit, "sim");
-    row.insert(row.size() - 1, ",roof");
-    EXPECT_EQ(c->row, row);
+    // With no recording the collected row ends in "sim,,roof".
+    EXPECT_EQ(c->row, RowFromRoof(e));
     std::string header(hitlog::kHeader);
     header.insert(header.size() - 1, ",station");
     EXPECT_EQ(hitlog::CollectedHeader(), header);
@@ -74,6 +80,64 @@
     EXPECT_FALSE(o->isClose);
 }
 
+// Two deliveries of one hit share a key; the next hit on the same channel has another.
+TEST(CollectHit, KeysASecondDeliveryLikeTheFirst) {
+    auto e = ClosedHit();
+    std::string error;
+    const auto first = hitlog::CollectHit(hitlog::EventJson(e, "roof"), "roof", error);
+    const auto again = hitlog::CollectHit(hitlog::EventJson(e, "roof"), "roof", error);
+    e.hit.start = {{2026, 12, 21, 10, 6, 15, -300}, 110.0};
+    e.hit.end = {{2026, 12, 21, 10, 6, 19, -300}, 114.25};
+    const auto next = hitlog::CollectHit(hitlog::EventJson(e, "roof"), "roof", error);
+    ASSERT_TRUE(first && again && next) << error;
+    EXPECT_EQ(again->key, first->key);
+    EXPECT_NE(next->key, first->key);
+}
+
+struct Variation {
+    const char* what;
+    void (*change)(hitlog::HitEvent&);  // made to ClosedHit's event
+};
+void PrintTo(const Variation& v, std::ostream* os) { *os << v.what; }
+
+class CollectKeeps : public ::testing::TestWithParam<Variation> {};
+
+TEST_P(CollectKeeps, WhatTheHitHolds) {
+    auto e = ClosedHit();
+    GetParam().change(e);
+    const std::string row = RowFromRoof(e);
+    // A change that the row does not show would test nothing.
+    ASSERT_NE(row, RowFromRoof(ClosedHit()));
+    const std::string json = hitlog::EventJson(e, "roof");
+    std::string error;
+    const auto c = hitlog::CollectHit(json, "roof", error);
+    ASSERT_TRUE(c) << error << '\n' << json;
+    EXPECT_TRUE(c->isClose);
+    EXPECT_EQ(c->row, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, CollectKeeps,
+    ::testing::Values(
+        Variation{"a recording", [](hitlog::HitEvent& e) { e.hit.audio = "audio/one.wav"; }},
+        Variation{"no level", [](hitlog::HitEvent& e) { e.hit.peakLevel.reset(); }},
+        Variation{"level 0", [](hitlog::HitEvent& e) { e.hit.peakLevel = 0; }},
+        Variation{"level 63", [](hitlog::HitEvent& e) { e.hit.peakLevel = 63; }},
+        Variation{"a priority hit", [](hitlog::HitEvent& e) { e.hit.kind = hitlog::Kind::Priority; }},
+        Variation{"a monitor hit", [](hitlog::HitEvent& e) { e.hit.kind = hitlog::Kind::Monitor; }},
+        Variation{"neither name nor group", [](hitlog::HitEvent& e) { e.hit.name = e.hit.group = ""; }},
+        Variation{"a wide mode", [](hitlog::HitEvent& e) { e.hit.tuning = {1017000, "FM-W"}; }},
+        Variation{"an offset east of UTC",
+                  [](hitlog::HitEvent& e) {
+                      e.hit.start.local.utcOffsetMinutes = e.hit.end.local.utcOffsetMinutes = 330;
+                  }},
+        Variation{"a hit over the new year",
+                  [](hitlog::HitEvent& e) {
+                      e.hit.start = {{2026, 12, 31, 23, 59, 58, -300}, 100.0};
+                      e.hit.end = {{2027, 1, 1, 0, 0, 2, -300}, 104.25};
+                  }}),
+    testing_support::PrintedName());
+
 struct Refusal {
     const char* what;
     std::string from, to;  // replaced in a good message
@@ -84,6 +148,9 @@
 
 TEST_P(CollectRefuses, WhatNoStationWouldSend) {
     std::string json = hitlog::EventJson(ClosedHit(), "roof");
+    // Unaltered, the message is collected, so the refusal below comes from the replacement.
+    std::string error;
+    ASSERT_TRUE(hitlog::CollectHit(json, "roof", error)) << error;
     // The first match alone is replaced. "145500000" is found in frequency_hz, since frequency_mhz
     // has a point in it, and the start's time differs from the end's in its seconds.
     const auto at = json.find(GetParam().from);
@@ -91,7 +158,7 @@
     // at npos would throw instead.
     ASSERT_NE(at, std::string::npos) << GetParam().from;
     json.replace(at, GetParam().from.size(), GetParam().to);
-    std::string error;
+    error.clear();
     EXPECT_FALSE(hitlog::CollectHit(json, "roof", error)) << json;
     EXPECT_FALSE(error.empty());
 }
@@ -107,8 +174,11 @@
                       Refusal{"level beyond 63", "\"peak_level\":40", "\"peak_level\":64"},
                       Refusal{"a control byte in a name", "POLICE", "POL\\u001b[2JICE"},
                       Refusal{"a start that is no time", "2026-12-21T10:06:05", "yesterday"},
+                      Refusal{"an end that is no time", "2026-12-21T10:06:09", "later"},
                       Refusal{"a kind of its own", "\"kind\":\"scan\"", "\"kind\":\"sweep\""},
                       Refusal{"a number for a name", "\"group\":\"POLICE\"", "\"group\":7"},
+                      Refusal{"a control byte in the mode", "\"mode\":\"FM-N\"", "\"mode\":\"FM\\u001bN\""},
+                      Refusal{"a number for the receiver", "\"receiver\":\"sim\"", "\"receiver\":7"},
                       Refusal{"not an object", "{\"event\"", "[\"event\""},
                       Refusal{"cut short", ",\"audio\":null}", ",\"audio\":nu"}),
     testing_support::PrintedName());
